The layout of the live data reply is hard to check. Offsets stand at the top of the decoder, but the masks for bytes that hold several values are bare numbers inside the decoding steps. The gas offset points at bytes of the last petrol time, and only a comment warns about it. A wrong offset or mask compiles and shows false values. Describe the position, width and bits of each decoded field in one place, and let the build fail when two described fields claim the same bits or one lies outside the buffer. Decoded results must stay as they are.

The decoder takes a reply apart at fixed positions. Today each position is a plain `int` constant such as `StatusOffset` or `LoadOffset`, and nothing in that constant says how many bytes the field has or whether it owns all of their bits. That knowledge sits in the decoding steps, where one field is read with `word`, another with `byteAt` and a third with `Dec32`, and where the masks appear as bare numbers.

The bytes that hold several values suffer most from this. The high byte of the level is the clearest case: `decodeModes` reads `LevelOffset + 1` and keeps 0xf0 for `levelMode`, while `decodeValues` reads `LevelOffset + 1` again and keeps 3 for the top bits of `levelRaw`. To see that these two uses do not collide, I have to find both functions and compare the masks myself. The load byte is easier, because 0x7f and 0x80 stand on neighbouring lines, but those masks are still unnamed.

The injection times show the same weakness in another form. Petrol cylinder k is read at `PetrolOffset + 2 * (k - 1)`, so its base is the first petrol byte. Gas cylinder k is read at `GasOffset + 2 * k`, so its base of 24 is not a gas byte at all. Bytes 24 and 25 hold the petrol time of cylinder 8, and the comment above `GasOffset` exists only to explain that. If someone makes the two loops look alike and forgets to move the base, gas cylinder 1 silently shows the petrol time of cylinder 8.

A mistake like that is hard to notice, because any two bytes decode to some number. The compiler has nothing to object to, since all it sees is an integer added to another integer. So I want the layout to carry enough information for the compiler to judge it: where a field begins, how wide it is, how often it repeats and which bits it owns.

I put this into a small `Field` struct with `offset`, `size`, `count` and `mask`, and three short functions that build a byte, a word or a four-byte field. The mask defaults to the whole byte, so it is written out only where a byte is shared or only partly used. The list of fields follows the order of the bytes, so the reply can be read from top to bottom, and the two level masks stand on adjacent lines.

The repeated fields get one common rule. `PetrolField` starts at 10 and `GasField` at 26, both with `LiveData::Cylinders` items, and `at(k - 1)` gives the position for cylinder k in either of them. For k = 1 the gas word is at 26 and for k = 8 it is at 40, exactly where `GasOffset + 2 * k` puts them today. The base is now a real gas byte, so the warning comment is no longer needed.

With that information the check is simple. `fieldsAreDisjoint` compares each pair in `ReplyFields` byte by byte and fails if the owned bits intersect, and `fieldsFitBuffer` makes sure that each field ends within `BufferSize`. Both are `constexpr` and feed a `static_assert`, so they cost nothing while a reply is decoded. Comparing bits instead of whole bytes matters, because the work mode, level and load bytes are shared on purpose.

Two examples show what the check adds. If I describe the gas times as starting at 24, `GasField` and `PetrolField` both claim byte 24, and the build stops. If I describe the variant code at 72 as a word instead of a byte, it also claims byte 73, which belongs to `ErrorInjectorsField`, and the build stops again. With the present constants, the corresponding slips compile and give wrong numbers on the screen.

Correct replies must decode as before. Take a level with low byte 0x10 and high byte 0x52. The present lines compute 16 + 256 * 2 = 528 for `levelRaw` and 0x50 for `levelMode`, and the masks 0x03 and 0xf0 in the new fields give the same two values. A load byte of 0xB2 still gives a load of 50 with `increaserOff` set, because 0x7f and 0x80 only move from the step into the layout.

I consider a packed struct laid over the buffer, but reject it. The order of bit-fields is up to the implementation, and the low-byte-first words would then depend on the machine. I also consider a table that pairs each field with its `LiveData` member and runs the decoding in one loop. Too many fields need something more at run time for that: the pressure depends on `pressAveraging` and the sensor coefficients, the temperatures on a table that may be absent, and the gas factor on the work mode. The steps therefore keep their assignments and their order, and only take positions and masks from the layout.

Some cases need care. `workModeByte` is the whole byte, while the work mode and the clock flag own only parts of it. I keep reading the full byte at `WorkModeField.offset` and apply the two masks to it afterwards, and bits 3 to 6 stay unclaimed because nothing decodes them separately. The plain and the averaged pressure are separate words at 60 and 52. `pressVolt` and the unaveraged pressure share the word at 60, so it is described once and read twice, which is not a conflict.

The check has one limit, and I want it stated beside the layout. It sees only what is listed in `ReplyFields`, so a field that is declared and used but not listed escapes it. C++ gives no simple way to walk over separate named constants, and the alternative, an enum with an array in matching order, brings its own risk of the two drifting apart. A comment above the fields says that every field belongs in the list, and the list follows the same order, so a missing entry should be easy to spot in review.

Nothing outside should notice the difference. Other parts of the program call `decode`, `clearWindows`, `resetVariantCode` and `gasRowOf`, and none of them deals in offsets. `word` and `byteAt` still take a plain position. The code also still reads from the same buffer, so a reply that is shorter than the layout gets the treatment it gets today.

For tests, I would pin a frame in which each field holds a different value, and compare the decoded `LiveData` field by field. The shared bytes deserve values with bits set on both sides, such as 0x84 for the mode, 0x52 for the high level byte and 0xB2 for the load. The petrol time at 24 and the gas time at 26 should differ, so that a shift by one cylinder shows. The static checks need no run-time test, since a layout that violates them does not build.

@@ -4,7 +4,8 @@
  * workMode and forceGasMask, which the gas times, smoothing and averages read. Cut-off is checked
  * after smoothing, so it can wipe raw and smoothed times together before the averages are formed.
  * Options, identification and temperature table are read afresh on each pass, so a change takes
- * effect at the next decode.
+ * effect at the next decode. Where each field lies in the reply, and which bits of a byte it owns,
+ * is described once, at the top; the build fails if two of these fields claim the same bits.
  */
 #include "link/LiveDataDecoder.h"
 
@@ -13,39 +14,108 @@
 #include "link/TemperatureTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr int WorkModeOffset = 2;
-constexpr int GasMaskOffset = 3;
-constexpr int StatusOffset = 4;
-constexpr int ErrorModeOffset = 6;
-constexpr int InfoFlagsOffset = 8;
-constexpr int InfoValueOffset = 9;
-constexpr int PetrolOffset = 10;
-// k counts from 1, so the gas words run from 26 to 40. Bytes 24 and 25 belong to the petrol time
-// of cylinder 8, at 10 + 2 * 7.
-constexpr int GasOffset = 24; // cylinder k at 24 + 2k
-constexpr int AuxVolt1Offset = 42;
-constexpr int RpmOffset = 44;
-constexpr int SupplyOffset = 46;
-constexpr int LambdaOffset = 48;
-constexpr int EcuTempOffset = 50;
-constexpr int AveragedPressureOffset = 52;
-constexpr int Aux1TempOffset = 54;
-constexpr int LevelOffset = 56;
-constexpr int AuxVolt2Offset = 58;
-constexpr int PressVoltOffset = 60;
-constexpr int GasFactorOffset = 62;
-constexpr int PumpLevelOffset = 63;
-constexpr int LevelCounterOffset = 64;
-constexpr int PumpPressureOffset = 68;
-constexpr int FaultModeOffset = 70;
-constexpr int VariantOffset = 72;
-constexpr int ErrorInjectorsOffset = 73;
-constexpr int AuxVolt3Offset = 74;
-constexpr int PeriodOffset = 76;
-constexpr int LoadOffset = 80;
+// One field of the reply: count items of size bytes each, side by side from offset on. A one-byte
+// field may own only the bits in mask, so that others can share its byte; wider fields own all.
+struct Field {
+    int offset;
+    int size;
+    int count;
+    int mask;
+
+    // Where an item begins; index counts from 0.
+    constexpr int at(int index) const { return offset + size * index; }
+    constexpr int end() const { return at(count); }
+    // The bits the field owns in this byte of the reply.
+    constexpr int bitsIn(int byte) const { return byte >= offset && byte < end() ? mask : 0; }
+};
+
+constexpr Field byteField(int offset, int mask = 0xff) {
+    return {offset, 1, 1, mask};
+}
+
+constexpr Field wordField(int offset, int count = 1) {
+    return {offset, 2, count, 0xff};
+}
+
+constexpr Field longField(int offset) {
+    return {offset, 4, 1, 0xff};
+}
+
+// The layout of the reply, in the order of its bytes. Every field must also stand in ReplyFields
+// below: only there is it checked against the buffer and the other fields.
+constexpr Field WorkModeField = byteField(2, 0x07);
+constexpr Field ClockHighField = byteField(2, 0x80);
+constexpr Field GasMaskField = byteField(3);
+constexpr Field StatusField = wordField(4);
+constexpr Field ErrorModeField = wordField(6);
+constexpr Field InfoFlagsField = byteField(8, 0x07);
+constexpr Field InfoValueField = byteField(9);
+constexpr Field PetrolField = wordField(10, LiveData::Cylinders);
+constexpr Field GasField = wordField(26, LiveData::Cylinders);
+constexpr Field AuxVolt1Field = wordField(42);
+constexpr Field RpmField = wordField(44);
+constexpr Field SupplyField = wordField(46);
+constexpr Field LambdaField = wordField(48);
+constexpr Field EcuTempField = wordField(50);
+constexpr Field AveragedPressureField = wordField(52);
+constexpr Field Aux1TempField = wordField(54);
+constexpr Field LevelLowField = byteField(56);
+constexpr Field LevelHighField = byteField(57, 0x03);
+constexpr Field LevelModeField = byteField(57, 0xf0);
+constexpr Field AuxVolt2Field = wordField(58);
+constexpr Field PressVoltField = wordField(60);
+constexpr Field GasFactorField = byteField(62);
+constexpr Field PumpLevelField = byteField(63);
+constexpr Field LevelCounterField = longField(64);
+constexpr Field PumpPressureField = wordField(68);
+constexpr Field FaultModeField = wordField(70);
+constexpr Field VariantField = byteField(72);
+constexpr Field ErrorInjectorsField = byteField(73);
+constexpr Field AuxVolt3Field = wordField(74);
+constexpr Field PeriodField = longField(76);
+constexpr Field LoadField = byteField(80, 0x7f);
+constexpr Field IncreaserOffField = byteField(80, 0x80);
+
+constexpr std::array ReplyFields{
+    WorkModeField,     ClockHighField,      GasMaskField,          StatusField,
+    ErrorModeField,    InfoFlagsField,      InfoValueField,        PetrolField,
+    GasField,          AuxVolt1Field,       RpmField,              SupplyField,
+    LambdaField,       EcuTempField,        AveragedPressureField, Aux1TempField,
+    LevelLowField,     LevelHighField,      LevelModeField,        AuxVolt2Field,
+    PressVoltField,    GasFactorField,      PumpLevelField,        LevelCounterField,
+    PumpPressureField, FaultModeField,      VariantField,          ErrorInjectorsField,
+    AuxVolt3Field,     PeriodField,         LoadField,             IncreaserOffField,
+};
+
+constexpr bool fieldsFitBuffer() {
+    for (const Field &field : ReplyFields) {
+        if (field.offset < 0 || field.end() > LiveDataDecoder::BufferSize)
+            return false;
+    }
+    return true;
+}
+
+// Fields may share a byte, as the work mode and the clock flag do, but never a bit.
+constexpr bool fieldsAreDisjoint() {
+    for (std::size_t i = 0; i < ReplyFields.size(); ++i) {
+        const Field &field = ReplyFields[i];
+        for (std::size_t j = i + 1; j < ReplyFields.size(); ++j) {
+            for (int byte = field.offset; byte < field.end(); ++byte) {
+                if (field.bitsIn(byte) & ReplyFields[j].bitsIn(byte))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitBuffer(), "a reply field lies outside the buffer");
+static_assert(fieldsAreDisjoint(), "two reply fields claim the same bits");
+
 constexpr int ErrorWordsLevel = 20;
 constexpr int RcTableLevel = 28;
 
@@ -123,7 +193,7 @@
 }
 
 void LiveDataDecoder::decodeErrorWords() {
-    m_data.obdErrorMode = word(ErrorModeOffset);
+    m_data.obdErrorMode = word(ErrorModeField.offset);
     // Below this level the fields get neutral values, while the remembered code and the button
     // stay as they are and nothing is signalled.
     if (!featureLevel(ErrorWordsLevel)) {
@@ -132,11 +202,11 @@
         m_data.variantCode = NoVariantCode;
         return;
     }
-    m_data.obdFaultMode = word(FaultModeOffset);
-    m_data.obdErrorInjectors = byteAt(ErrorInjectorsOffset);
+    m_data.obdFaultMode = word(FaultModeField.offset);
+    m_data.obdErrorInjectors = byteAt(ErrorInjectorsField.offset);
     // Doubling modulo 256 drops the top bit, so bytes 19 and 147 both give 38, the code with the
     // RC table.
-    m_data.variantCode = (byteAt(VariantOffset) * 2) % 256;
+    m_data.variantCode = (byteAt(VariantField.offset) * 2) % 256;
     if (m_data.variantCode != m_rememberedVariant) {
         m_rememberedVariant = m_data.variantCode;
         m_rcButtonVisible = featureLevel(RcTableLevel) && m_data.variantCode == VariantWithRcTable;
@@ -147,18 +217,19 @@
 }
 
 void LiveDataDecoder::decodeModes() {
-    m_data.workModeByte = byteAt(WorkModeOffset);
+    // The byte is kept whole as well, with the bits that belong to neither field.
+    m_data.workModeByte = byteAt(WorkModeField.offset);
     // One byte carries mode and clock: 0x84 gives work mode 4 (Gas) with cpuClockHigh set.
-    m_data.workMode = m_data.workModeByte & 7;
-    m_data.cpuClockHigh = (m_data.workModeByte & 0x80) != 0;
-    m_data.gasMask = byteAt(GasMaskOffset);
+    m_data.workMode = m_data.workModeByte & WorkModeField.mask;
+    m_data.cpuClockHigh = (m_data.workModeByte & ClockHighField.mask) != 0;
+    m_data.gasMask = byteAt(GasMaskField.offset);
     // The mode, the gas mask and this reset must come before decodeGasTimes(), which reads the
     // first two and fills the third. Outside gas mode the mask stays 0.
     m_data.forceGasMask = 0;
     if (m_data.gasMode())
         decodeGasTimes();
-    m_data.levelMode = byteAt(LevelOffset + 1) & 0xf0;
-    m_data.statusWord = word(StatusOffset);
+    m_data.levelMode = byteAt(LevelModeField.offset) & LevelModeField.mask;
+    m_data.statusWord = word(StatusField.offset);
 }
 
 int LiveDataDecoder::gasRowOf(int k, const LiveData::Times &gasInjectors) {
@@ -181,7 +252,7 @@
     for (int k = 1; k <= LiveData::Cylinders; ++k) {
         if (!(m_data.gasMask & (1 << (k - 1))))
             continue;
-        const int time = word(GasOffset + 2 * k);
+        const int time = word(GasField.at(k - 1));
         if (!m_options.dualInjection) {
             m_data.gasTime[std::size_t(k - 1)] = time;
             continue;
@@ -199,8 +270,8 @@
 }
 
 void LiveDataDecoder::decodeInfo() {
-    m_data.infoFlags = byteAt(InfoFlagsOffset) & 7;
-    m_data.infoValue = byteAt(InfoValueOffset);
+    m_data.infoFlags = byteAt(InfoFlagsField.offset) & InfoFlagsField.mask;
+    m_data.infoValue = byteAt(InfoValueField.offset);
     m_data.infoVisible = m_data.infoFlags != 0;
     // The old text is left in place, so readers must look at infoVisible before using infoText.
     if (!m_data.infoVisible)
@@ -231,7 +302,7 @@
         // the 0 from refresh().
         if (k > 2 && !cylinderCounts(k))
             continue;
-        const int time = word(PetrolOffset + 2 * (k - 1));
+        const int time = word(PetrolField.at(k - 1));
         m_data.petrolTime[k - 1] = time;
         // The check gets the raw time, before smoothing and before cut-off can set it to 0.
         m_shortPulse.check(time);
@@ -239,36 +310,37 @@
 }
 
 void LiveDataDecoder::decodeValues() {
-    m_data.gasFactor = m_data.gasMode() ? byteAt(GasFactorOffset) : 0;
-    m_data.rpm = Rpm::decode(word(RpmOffset));
-    const auto temperature = [this](int w) {
-        return m_temperatures ? m_temperatures->decode(w) : 0;
+    m_data.gasFactor = m_data.gasMode() ? byteAt(GasFactorField.offset) : 0;
+    m_data.rpm = Rpm::decode(word(RpmField.offset));
+    const auto temperature = [this](const Field &field) {
+        return m_temperatures ? m_temperatures->decode(word(field.offset)) : 0;
     };
-    m_data.aux1Temp = temperature(word(Aux1TempOffset));
-    m_data.ecuTemp = temperature(word(EcuTempOffset));
+    m_data.aux1Temp = temperature(Aux1TempField);
+    m_data.ecuTemp = temperature(EcuTempField);
     m_data.temperaturesKnown = m_temperatures && m_temperatures->present();
-    m_data.pressVolt = Volt5::decode(word(PressVoltOffset));
+    m_data.pressVolt = Volt5::decode(word(PressVoltField.offset));
     // Only the pressure follows the averaging option; pressVolt above is taken from the plain word
     // in either case.
     const int pressureWord =
-        word(m_options.pressAveraging ? AveragedPressureOffset : PressVoltOffset);
+        word(m_options.pressAveraging ? AveragedPressureField.offset : PressVoltField.offset);
     m_data.pressure = Pressure::decode(pressureWord, m_options.mapSensorC1, m_options.mapSensorC2);
     // The level has ten bits, 0 .. 1023, and its high byte also carries levelMode. Low byte 0x10
     // with high byte 0x52 gives 16 + 2 * 256 = 528 and mode 0x50.
-    m_data.levelRaw = byteAt(LevelOffset) + 256 * (byteAt(LevelOffset + 1) & 3);
-    m_data.lambdaVolt = Volt5::decode(word(LambdaOffset));
-    m_data.supplyVolt = Volt20::decode(word(SupplyOffset));
-    m_data.auxVolt1 = Volt5::decode(word(AuxVolt1Offset));
-    m_data.auxVolt2 = Volt5::decode(word(AuxVolt2Offset));
-    m_data.auxVolt3 = Volt5::decode(word(AuxVolt3Offset));
-    m_data.pumpLevel = byteAt(PumpLevelOffset);
-    m_data.levelCounter = Dec32(m_buffer, LevelCounterOffset);
-    m_data.pumpPressure =
-        Pressure::decode(word(PumpPressureOffset), m_options.mapSensorC1, m_options.mapSensorC2);
-    m_data.period = Dec32(m_buffer, PeriodOffset);
+    m_data.levelRaw = byteAt(LevelLowField.offset) +
+                      256 * (byteAt(LevelHighField.offset) & LevelHighField.mask);
+    m_data.lambdaVolt = Volt5::decode(word(LambdaField.offset));
+    m_data.supplyVolt = Volt20::decode(word(SupplyField.offset));
+    m_data.auxVolt1 = Volt5::decode(word(AuxVolt1Field.offset));
+    m_data.auxVolt2 = Volt5::decode(word(AuxVolt2Field.offset));
+    m_data.auxVolt3 = Volt5::decode(word(AuxVolt3Field.offset));
+    m_data.pumpLevel = byteAt(PumpLevelField.offset);
+    m_data.levelCounter = Dec32(m_buffer, LevelCounterField.offset);
+    m_data.pumpPressure = Pressure::decode(word(PumpPressureField.offset), m_options.mapSensorC1,
+                                           m_options.mapSensorC2);
+    m_data.period = Dec32(m_buffer, PeriodField.offset);
     // The top bit is a separate flag: 0xB2 means a load of 50 with increaserOff set.
-    m_data.injectorsLoad = byteAt(LoadOffset) & 0x7f;
-    m_data.increaserOff = (byteAt(LoadOffset) & 0x80) != 0;
+    m_data.injectorsLoad = byteAt(LoadField.offset) & LoadField.mask;
+    m_data.increaserOff = (byteAt(IncreaserOffField.offset) & IncreaserOffField.mask) != 0;
 }
 
 void LiveDataDecoder::smooth() {
